The valet tests work with records that still look freshly made, so they cannot tell a valet that kept its progress from one that was silently reset. Adding an id a second time checks the address and the added flag, and erasing one valet checks that the other merely exists. I want the tests to use valets with raised levels, experience and youkon. They should show that progress survives a repeated add, a capture and the erasure of another valet, that an erased valet starts over, and that changing a record marks the valet section for saving.

The weakness is in what the tests compare. When kWolf is added a second time, the test checks that r.valet equals first and that added is false. The comment there also promises that the record is not started over, but no check supports that. The record has not changed since it was made, so a reset would write back the values it already holds.

A concrete input shows the gap. kWolf has minimum level 3, and exp_of(3) is 200. Suppose add_valet found the existing entry and wrote the starting values into it again. The address would be the same and added would still be false, so the present test would pass, although a player's valet at level 12 would have dropped to level 3.

With the new lines the same fault becomes visible. Between the two adds, the record gets level 12, best level 14, experience exp_of(12), which is 1100, and youkon {0, 4, 5, 6}. A reset in place would then leave level 3 and experience 200 where the test expects 12 and 1100. With the behaviour that the comment describes, the trained values are still there and the test passes.

The erase test has the same gap from the other side. It says that the other valet is untouched, but it only checks that find_valet(kFox) is not null. An erase that cleared kFox's youkon, its hit points or its place in the active set would go unnoticed. The setup does not even give kFox hit points or an active mark, so there is nothing there that could be lost.

I solve this with three small helpers in the fixture class. train() raises a record, expect_trained() checks that all the raised values are still there, and expect_new() checks the starting values for a given level. Several tests need the same set of fields, and writing them out each time would invite one test to forget the youkon or the best level. The helpers also check unit_id, and they put the id in the message when the record is missing.

The chosen values matter. Level 12 and best level 14 differ from each other, so swapping the two fields would show. Neither equals the starting level 3 of kWolf or 1 of kFox. Youkon index 0 stays 0, because only kinds 1 to 3 are in use, and the other three entries are all different. Level 12 is also well below the first cap of 50 that both units have.

train() goes through find_valet_for_write() and not through valet_section().for_write(). The first is the route the program offers for changing a single record, so the tests exercise it as they prepare their data. Casting away the const of the pointer that add_valet returns would also work, but it would bypass the marking of the section, and that marking deserves a check of its own.

For captures, kFox is already a valet when capture_valet runs, so I train it first and check it afterwards. That is the case where a player captures a companion they already have, and losing its progress there would hurt most. kWolf is not yet a valet in that test, so its capture has to give a new record at level 3. The checks on the capture map stay as they are.

In the erase test I give kFox a trained record, an active mark and 2.5 hit points before kWolf is erased. The checks on kFox come after the call erase_valet(kGhost), so they cover both the erasure of a real valet and the one of an id that was never added. The party should still be exactly kFox, the active mark should be set, and is_valet_alive should return 2.5.

One piece of state needs its own test, because the dung2 unit reference holds a single id. The existing erase test points it at kWolf, the valet being erased. I add the opposite case: the reference names kFox while kWolf is erased. Its id, its packed word and its previous id should all stay as set. I put kGhost in previous, so an erase that overwrote it with kWolf or kFox would show.

An erased valet that returns is the next case. Before the erase, kWolf is trained, in the party, active and at 0.5 hit points. After the erase, add_valet has to report added as true and give a record at level 3. The party must be empty, the active mark absent and the hit points full. valet_state then gives 1, because the id is a valet again but neither active nor in the party. A leftover in any of those places would be attached to the new record.

The last test concerns saving. A section whose present flag is set is written back from its saved bytes, so a changed record has to clear that flag or the progress is lost at the next save. The test sets the flag by hand, reads the record, and expects the flag to stay. It then trains the record and expects the flag to be cleared. The flag is set after add_valet, because that call writes to the section itself.

There are things I deliberately leave unasserted. I do not check whether a repeated add clears the present flag, because nothing documents that either way, and a test should not fix an accident in place. I also keep the hit points at small values. 2.5 lies below kFox's base value of 8, so the check does not depend on whether set_valet_hp limits what it stores, which would still have to be checked.

The change touches tests alone, and the existing checks keep their expectations. The tests that gain a trained valet still assert what they asserted before, on the same ids. What they newly pin down follows from the declared behaviour: an existing record is returned as it is, an erase removes the traces of one id, and a new record starts at the unit's minimum level. I therefore expect them to pass with the program as it stands.

@@ -23,7 +23,46 @@
 // passes as full health in any comparison.
 constexpr double kFull = std::numeric_limits<double>::max();
 
-class ValetTest : public PartyTest {};
+class ValetTest : public PartyTest {
+ protected:
+  // What train() stores. A new record holds none of these, so one that was started over cannot
+  // pass for a trained one. Youkon index 0 is not in use and stays 0.
+  static constexpr int32_t kTrainedLevel = 12;
+  static constexpr int32_t kTrainedBestLevel = 14;
+  static constexpr std::array<int32_t, 4> kTrainedYoukon{0, 4, 5, 6};
+
+  // Gives a valet some progress, through the lookup that marks the section changed.
+  static void train(int32_t id) {
+    valet_t* valet = find_valet_for_write(id);
+    ASSERT_NE(valet, nullptr) << id;
+    valet->level = kTrainedLevel;
+    valet->best_level = kTrainedBestLevel;
+    valet->experience = exp_of(kTrainedLevel);
+    valet->youkon = kTrainedYoukon;
+  }
+
+  // The valet still has everything train() gave it.
+  static void expect_trained(int32_t id) {
+    const valet_t* valet = find_valet(id);
+    ASSERT_NE(valet, nullptr) << id;
+    EXPECT_EQ(valet->unit_id, id);
+    EXPECT_EQ(valet->level, kTrainedLevel);
+    EXPECT_EQ(valet->best_level, kTrainedBestLevel);
+    EXPECT_EQ(valet->experience, exp_of(kTrainedLevel));
+    EXPECT_EQ(valet->youkon, kTrainedYoukon);
+  }
+
+  // The valet is as add_valet() makes it for a unit whose minimum level is `level`.
+  static void expect_new(int32_t id, int32_t level) {
+    const valet_t* valet = find_valet(id);
+    ASSERT_NE(valet, nullptr) << id;
+    EXPECT_EQ(valet->unit_id, id);
+    EXPECT_EQ(valet->level, level);
+    EXPECT_EQ(valet->best_level, level);
+    EXPECT_EQ(valet->experience, exp_of(level));
+    EXPECT_EQ(valet->youkon, (std::array<int32_t, 4>{}));
+  }
+};
 
 TEST_F(ValetTest, AddingStartsAtTheMinimumLevel) {
   mount_party();
@@ -38,8 +77,10 @@
 
   const valet_t* first = r.valet;
   // Adding the same id again returns the entry already there, at the same address, and does not
-  // start it over.
+  // start it over. The training in between makes a reset in place visible.
+  train(kWolf);
   r = add_valet(kWolf);
+  expect_trained(kWolf);
   EXPECT_EQ(r.valet, first);
   EXPECT_FALSE(r.added);
 
@@ -73,6 +114,7 @@
   mount_party();
   capture_map().for_write() = {{kWolf, 5}, {kFox, 2}, {0x00000777, 1}};
   add_valet(kFox);
+  train(kFox);
 
   valet_added_t r = capture_valet(kWolf);
   EXPECT_TRUE(r.added);
@@ -81,6 +123,9 @@
   r = capture_valet(kFox);
   EXPECT_NE(r.valet, nullptr);
   EXPECT_FALSE(r.added) << "already a valet";
+  // The captured newcomer starts at its minimum level; the valet already there keeps its progress.
+  expect_new(kWolf, 3);
+  expect_trained(kFox);
   capture_valet(0x00000777);
   EXPECT_EQ(capture_map().get(), (id_map_t{{0x00000777, 1}})) << "no record: the entry stays";
 }
@@ -93,6 +138,10 @@
   party_in_valet(kWolf);
   set_valet_active(kWolf, true);
   set_valet_hp(kWolf, 12.5);
+  // The other valet gets state of every kind too, so there is something an erase could lose.
+  train(kFox);
+  set_valet_active(kFox, true);
+  set_valet_hp(kFox, 2.5);
   // A reference into the run object itself, so the checks after the erase see what was changed in
   // place.
   unit_ref_t& ref = dung2_unit_ref();
@@ -115,6 +164,57 @@
   EXPECT_NE(find_valet(kFox), nullptr);
   // Erasing an id that is no valet still answers true.
   EXPECT_TRUE(erase_valet(kGhost));
+  // Neither erase took anything from the other valet.
+  expect_trained(kFox);
+  EXPECT_EQ(party(), (std::vector<int32_t>{kFox}));
+  EXPECT_TRUE(is_valet_active(kFox));
+  EXPECT_EQ(is_valet_alive(kFox), 2.5);
+}
+
+TEST_F(ValetTest, EraseKeepsTheRunReferenceToAnotherValet) {
+  mount_party();
+  add_valet(kWolf);
+  add_valet(kFox);
+  constexpr int32_t kPacked = 5 | 7 << 10 | 9 << 20;
+  unit_ref_t& ref = dung2_unit_ref();
+  ref.id = kFox;
+  ref.packed = kPacked;
+  ref.previous = kGhost;
+
+  EXPECT_TRUE(erase_valet(kWolf));
+  EXPECT_EQ(ref.id, kFox);
+  EXPECT_EQ(ref.packed, kPacked);
+  EXPECT_EQ(ref.previous, kGhost);
+}
+
+TEST_F(ValetTest, AnErasedValetStartsOver) {
+  mount_party();
+  add_valet(kWolf);
+  train(kWolf);
+  party_in_valet(kWolf);
+  set_valet_active(kWolf, true);
+  set_valet_hp(kWolf, 0.5);
+  ASSERT_TRUE(erase_valet(kWolf));
+
+  // The record is a new one, and nothing kept outside the record comes back with the id.
+  EXPECT_TRUE(add_valet(kWolf).added);
+  expect_new(kWolf, 3);
+  EXPECT_TRUE(party().empty());
+  EXPECT_FALSE(is_valet_active(kWolf));
+  EXPECT_EQ(is_valet_alive(kWolf), kFull);
+  EXPECT_EQ(valet_state(kWolf), 1) << "a valet, neither active nor in the party";
+}
+
+TEST_F(ValetTest, TrainingMarksTheSectionChanged) {
+  mount_party();
+  add_valet(kWolf);
+  // Set after the add, which writes to the section itself.
+  valet_section().present = true;
+  expect_new(kWolf, 3);
+  EXPECT_TRUE(valet_section().present) << "reading a record writes nothing";
+  train(kWolf);
+  EXPECT_FALSE(valet_section().present) << "the next save has to encode the new values";
+  expect_trained(kWolf);
 }
 
 TEST_F(ValetTest, EraseWithoutRunObjectsMakesNone) {
